String values in form text accept character codes only in decimal, such as #65. A code written in hexadecimal, such as #$41, is quietly read as a zero character, and its digits are left outside the string. Accept hexadecimal codes after "#$", of 8 or 16 bits alike and mixed with quoted parts, so that a hand-edited form keeps the text its author wrote. Decimal codes must read as before.

In ScanString, the branch for '#' steps past that byte and collects bytes while IsDigit holds. A "$" is not a decimal digit, so for #$41 the loop never runs, value and unit stay 0, and put(0) adds a zero character. The "$" is neither "#" nor a quote, so the string probably ends there and $41 becomes a token of its own. The author gets either a misleading error further on or, where another value may follow, a wrong string and a stray number.

The digit loop needs a second base. It tracks two things: value, which saturates at 65536 and decides whether the string must become wide, and unit, which keeps the low 16 bits. Writing a second loop for base 16 would duplicate that pair of rules, and they could drift apart. I prefer a small CharCode class beside HexValue that holds the base and both numbers and takes one digit at a time. HexValue already gives -1 for a byte that is no hexadecimal digit. Converted to unsigned, that is far above either base, so the single test digit >= base_ ends both kinds of code. It also refuses letters in a decimal one, so #65A still stops before the A.

With #$41'b', the present code yields a zero byte and leaves $41 and the quoted part behind. The new code takes 4 and 1, reaches 65, and goes on to the quoted part, so the string is "Ab". With #$20AC, the value is 8364, which is above 255, so the string becomes wide and gets that unit, exactly as #8364 does today. A code above 65535 follows the decimal rule too: #$10041 saturates at 65536, makes the string wide and keeps the unit 0x0041. Saturation leaves no overflow risk in base 16, because 65536 * 16 + 15 fits easily in 32 bits.

A "#$" without a hexadecimal digit after it needs a decision. I keep its present reading, a zero character with the "$" left unread, because only a real hexadecimal code should change meaning. Checking the byte after "$" before choosing the base achieves that, and At gives 0 at the end of the scanned text, so looking two bytes ahead is safe. One accepted input does change: where a string and a number may stand side by side, #$41 used to give both and now gives one string. Writing #0 $41 still separates them.

Tests should pin #$41 and #$0d in either letter case, a hexadecimal code between quoted parts, and #$FF against #$100 for the step from bytes to 16-bit units. They should also cover bytes moved over when a wide code follows them, #$10041, and "#$" before a quote. Decimal codes such as #65, #256 and #65601 belong beside them, since they now go through the same class. The comment above ScanString mentions only #nnn codes, so it has to name the new form as well.

@@ -29,6 +29,28 @@
 }();
 
 int HexValue(unsigned char c) { return kHexValues[c]; }
+
+// A character code of a string, taken digit by digit in base 10 or 16. Whether it needs 16 bits
+// is told by its value, which stops at 65536; the unit kept is its low 16 bits.
+class CharCode {
+ public:
+  explicit CharCode(std::uint32_t base) : base_(base) {}
+  // Takes one more digit; false, with nothing changed, when c is no digit of the base.
+  bool Add(unsigned char c) {
+    const auto digit = static_cast<std::uint32_t>(HexValue(c));
+    if (digit >= base_) return false;
+    value_ = std::min<std::uint32_t>(value_ * base_ + digit, 65536);
+    unit_ = (unit_ * base_ + digit) & 0xFFFF;
+    return true;
+  }
+  bool NeedsWide() const { return value_ > 255; }
+  std::uint32_t Unit() const { return unit_; }
+
+ private:
+  std::uint32_t base_;
+  std::uint32_t value_ = 0;
+  std::uint32_t unit_ = 0;
+};
 
 }  // namespace
 
@@ -136,7 +158,7 @@
   return token_;
 }
 
-// A run of quoted parts and #nnn codes, decoded in one pass: into bytes while every code fits
+// A run of quoted parts and #nnn or #$hh codes, decoded in one pass: into bytes while every code fits
 // in 8 bits, into 16-bit units from the first code that does not (the bytes so far moved over).
 TokenKind Tokenizer::ScanString() {
   bool wide = false;
@@ -153,18 +175,17 @@
   for (;;) {
     const unsigned char c = At(p);
     if (c == '#') {
-      // Whether a code needs 16 bits is told by its value; the unit kept is its low 16 bits.
-      std::uint32_t value = 0;
-      std::uint32_t unit = 0;
-      for (++p; IsDigit(At(p)); ++p) {
-        value = std::min<std::uint32_t>(value * 10 + (At(p) - '0'), 65536);
-        unit = (unit * 10 + (At(p) - '0')) & 0xFFFF;
-      }
-      if (value > 255 && !wide) {
+      // A "$" makes the code hexadecimal only when such a digit follows it; otherwise the code
+      // is an empty one, which is 0, and the "$" stays unread.
+      const bool hex = At(p + 1) == '$' && HexValue(At(p + 2)) >= 0;
+      CharCode code(hex ? 16 : 10);
+      p += hex ? 2 : 1;
+      while (code.Add(At(p))) ++p;
+      if (code.NeedsWide() && !wide) {
         wide = true;
         for (char byte : stringText_) wideText_.push_back(static_cast<unsigned char>(byte));
       }
-      put(unit);
+      put(code.Unit());
     } else if (c == '\'') {
       for (++p;;) {
         // The bytes up to the next quote, CR, LF or zero byte (which end the quoted part) go
